When common.json is on the SD card but cannot be read at load time, for example because the card returns an I/O error, load_common treats it like a missing or broken file. It takes the defaults and immediately writes them over the stored file. One failed read can therefore wipe a user's saved picture settings, switches and push URLs, even though the file itself may be intact. A failed read should still leave the engine running on defaults, but loading must not replace the file. Missing, empty and broken files should still be rewritten with the defaults, and load_rtmp should behave as before.

load_common has a single failure path. If read_whole_file returns false, the text is empty, the parse fails or the root is not an object, it calls cfg.set_defaults() and then save_common(cfg). That is right when there is nothing worth keeping, because the engine then leaves a complete file behind. It is wrong when the file is there and only the read has failed.

The distinction is lost in read_whole_file. It gets a RegularFileResult from regular_file_read_named, logs the refusal if there is one, and then reduces the result to a comparison with RegularFileResult::Ok. RegularFileResult::Unreadable stands for a file that exists but cannot be opened or read, yet the loader gets the same false for it as for RegularFileResult::Missing. By the time load_common decides whether to write, it no longer knows which of the two happened.

Take a common.json that holds "wight":1920, "height":1080 and "fps":30, and suppose the card returns an I/O error while it is read. Under the present lines read_whole_file logs the refusal and returns false, the defaults go into cfg, and save_common replaces the file with them. If the card accepts the write, the stored 1920, 1080 and 30 are gone, and so are any stream URLs the user has entered. The next start reads the defaults without any error.

With the new lines the same failure comes back as SettingsFile::Unreadable. load_common still calls cfg.set_defaults(), so the engine has a complete set of values to run on, but it returns before save_common. The file keeps its 1920, 1080 and 30, and the next start that can read the card picks them up. The refusal is still logged with the same text, so the log still says why the defaults are in use.

For contrast, a common.json that holds just [1,2] reads without trouble and parses as an array. Today it fails the IsObject() test, and the defaults are written over it. With the new lines doc.GetType() is not rapidjson::kObjectType, the outcome is SettingsFile::Unusable, and save_common runs as before. I keep this on purpose: the contents have been seen and they are not settings, so rewriting the file is the documented behaviour.

The decision has three outcomes, so a bool no longer fits. I could return the RegularFileResult from read_whole_file and leave the parsing in the callers, but load_common would then need one test for the read result and another for the parse, with the defaults handled in both. Both loaders also repeat the same chain of read, empty check, parse and shape check. Moving that chain into read_settings, with the wanted root type as a parameter, gives each loader one answer to act on. The three outcomes are then named and explained in one place.

Another way would be to drop the write from load_common entirely. That would protect the file as well, but a fresh card would then have no common.json until the first settings change, and a broken file would stay broken. The header promises that a missing, empty or broken file is written again, so only the failed read should be exempt.

I also considered which other refusals deserve the same treatment. A link, a FIFO or a file above kSettingsFileMaxBytes is not something the engine writes, and the defaults are meant to take its place, so these results stay SettingsFile::Unusable. RegularFileResult::LeavesRoot stays there too: according to its header, atomic_write resolves the folder under the same rule about links, so the attempted write should be refused anyway. Only Unreadable describes a file that may be perfectly good.

Moving the parse into a helper raises a lifetime question, because the text is now local to read_settings while the Document belongs to the caller. This is safe because Document::Parse, unlike ParseInsitu, copies the strings into the document's own allocator, so nothing in doc points into the text after the helper returns. The order of the checks also stays the same: the text is parsed only if it was read and is not empty, and the type is examined only if the parse succeeded.

load_rtmp has to follow the new helper, but its results do not change. It never writes its file back, so a failed read and a missing file can both go on filling in the first entry and enabling it. It passes rapidjson::kArrayType and tests for anything other than SettingsFile::Usable, which covers the same cases as its present condition. I note in its comment why it needs no branch of its own, so that nobody later takes the difference from load_common for an oversight.

One limit remains. After a failed read the engine holds defaults in memory, and a later command that saves the settings goes through save_common, which writes those values plus whatever the command changed. That is an explicit save, and refusing it would mean that a user's change is silently lost, so I leave it alone. What goes away is the overwrite that happens during the load itself, without anyone asking for it. The description at the top of the file has to say this too, since it currently claims that any file that cannot be used is written at once.

A test should store a valid common.json with values other than the defaults, remove its read permission, call load_common, and check that cfg holds the defaults. After restoring the permission it should find the bytes unchanged, and a second load should bring the stored values back. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. Alongside it, a missing file, an empty one, malformed JSON and a root of the wrong type should each still end with the default text on disk. For load_rtmp, an unreadable file should still give the single enabled first entry.

@@ -2,9 +2,10 @@
  * Loads and saves the engine's settings as JSON on the SD card. Three tables tie each key of the
  * common file to its field, and both the loader and the writer walk them, so the two directions
  * stay in step. Loading reads the text, parses it, takes the members of the right type and then
- * swaps unusable video values for defaults; a file that cannot be used gives the defaults and is
- * written at once. Saving builds the whole text in memory before the file is replaced. The RTMP
- * entries have their own load and save pair.
+ * swaps unusable video values for defaults. A file that is missing or holds no settings gives the
+ * defaults and is written at once; one that is there but cannot be read gives the defaults in
+ * memory only, and loading leaves it alone. Saving builds the whole text in memory before the file
+ * is replaced. The RTMP entries have their own load and save pair.
  */
 #include "mediacore/runtime/config_ctrl.h"
 
@@ -56,13 +57,30 @@
 // start-up) or one beyond this size is read as missing, and the defaults take its place.
 constexpr size_t kSettingsFileMaxBytes = 1u << 20;
 
-// False for every result but Ok, which sends the callers to their defaults.
-bool read_whole_file(const std::string& path, std::string& text) {
+// What a loader finds at the path of its settings file.
+enum class SettingsFile {
+    Usable,      // read and parsed, with the root the loader wants
+    Unusable,    // missing, refused, empty, or not JSON of the wanted shape
+    Unreadable,  // there, but opening or reading it failed: its contents are not known
+};
+
+// Reads and parses the file at `path`; `wanted` is the type its root must have. The caller may use
+// `doc` only after Usable. Parse copies the strings into `doc`, so the text need not outlive this.
+SettingsFile read_settings(const std::string& path, rapidjson::Type wanted,
+                           rapidjson::Document& doc) {
+    std::string text;
     std::string refusal;
     const RegularFileResult result =
         regular_file_read_named(path, kSettingsFileMaxBytes, &text, &refusal);
     if (!refusal.empty()) LOG_I("settings file %s", refusal.c_str());
-    return result == RegularFileResult::Ok;
+    // Kept apart from the other refusals, since the file may well hold good settings.
+    if (result == RegularFileResult::Unreadable) return SettingsFile::Unreadable;
+    // The order matters: parsing runs only on text that was read and is not empty, and the type
+    // check then refuses valid JSON of another shape, such as an array in place of an object.
+    if (result != RegularFileResult::Ok || text.empty() ||
+        doc.Parse(text.c_str(), text.size()).HasParseError() || doc.GetType() != wanted)
+        return SettingsFile::Unusable;
+    return SettingsFile::Usable;
 }
 
 // A member of another type than its field counts as missing.
@@ -192,13 +210,13 @@
 }
 
 void load_common(config_ctrl& cfg) {
-    std::string text;
     rapidjson::Document doc;
-    // The order matters: parsing runs only on text that was read and is not empty, and IsObject
-    // then refuses valid JSON of another shape, such as an array.
-    if (!read_whole_file(common_json_path(), text) || text.empty() ||
-        doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject()) {
+    const SettingsFile found = read_settings(common_json_path(), rapidjson::kObjectType, doc);
+    if (found != SettingsFile::Usable) {
         cfg.set_defaults();
+        // A failed read says nothing about the contents, which may be the user's good settings on
+        // a card that failed for a moment. The file stays, so that the next start can read it.
+        if (found == SettingsFile::Unreadable) return;
         // The result is not looked at: without a writable card the engine goes on with the
         // defaults in memory.
         save_common(cfg);
@@ -292,12 +310,10 @@
     // earlier load.
     for (RtmpEntry& e : cfg.rtmp_entries)
         e = RtmpEntry{};
-    std::string text;
     rapidjson::Document doc;
-    if (!read_whole_file(rtmp_json_path(), text) || text.empty() ||
-        doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsArray()) {
+    if (read_settings(rtmp_json_path(), rapidjson::kArrayType, doc) != SettingsFile::Usable) {
         // Without a usable file the first entry alone is filled in and enabled. Unlike
-        // load_common, this writes nothing back.
+        // load_common, this writes nothing back, so a failed read needs no case of its own.
         cfg.rtmp_entries[0].desc = "ZEL云";
         cfg.rtmp_entries[0].defaultZelRtmp = true;
         cfg.rtmp_entries[0].enable = true;
